Make the parallax background fill the whole picture when the world's camera is rotated, or when its proportions differ from those of its viewport. Today drawDunnix sizes each layer's rectangle from the viewport's pixel width and height alone. With a small texture, a turned camera can therefore look past the rectangle into bare corners, and a camera taller than its viewport's shape can see bare strips above and below. The layers are meant to be endless, so these gaps break the effect. Scale, parallax movement and the picture under an upright camera of matching proportions must stay as they are.

drawDunnix paints a layer as one rectangle that repeats the texture nx by ny times. It gets nx from pw / tw and ny from ph / th, where pw and ph are the viewport size in pixels. Both quotients are rounded up and passed to tileCount. The scale s, which turns texture pixels into world units, comes from camera.getSize().x and pw only. The camera's height and its rotation play no part in any of this.

That is sound only while the camera is upright and its width and height are in the same ratio as pw and ph. Once the camera is turned, its corners reach further along the world axes than half its width or half its height. Once the camera is proportionally taller than the viewport, ph understates the height it shows, because the tile height th * s follows the horizontal scale. In both cases the rectangle can be smaller than the visible area.

An example is an 800 by 600 viewport, an 800 by 600 camera centred on (0, 0) and turned by 45 degrees, and a 100 by 100 texture. Here s is 1.1, so a tile is 110 units across. The present lines give ny = tileCount(6) = 7, so the rectangle is 770 units tall and ends 385 units from the centre. The camera's corners reach about 495 units up and down, so the layer is missing there. The second example uses the same viewport and texture with an upright camera of 800 by 1200. The count is again 7 and the height 770, although 1200 units are visible.

The minimum of five tiles hides the problem for large textures, since five copies of a big picture usually overshoot the camera by far. It appears when the texture is small compared with the viewport, because the count then follows the quotient closely. Raising the minimum would therefore not solve it: the right count depends on the camera, and no fixed number suits every texture. The unit tests also check tileCount's results directly, so its values should stay as they are.

I will measure the area the camera really shows. The upright box around a rotated view has the width |cos| * w + |sin| * h and the height |sin| * w + |cos| * h. I convert both to viewport pixels with the single factor pw / |camera width|, which is the horizontal scale that s already uses, and divide by the texture size as before. The 45 degree example then needs about 990 pixels each way, which is 10 textures and so 11 tiles, or 1210 units. That reaches 605 units from the centre, past the corners at 495. The 800 by 1200 camera needs 12 textures vertically, which gives 13 tiles and 1430 units.

The alternative is to rotate the rectangle with the camera, so that the upright counts would suffice. I reject it because the background would then stay fixed to the screen while the world turns, which is wrong for something that lies behind the world's objects. It would also leave the taller camera unsolved. Keeping the rectangle aligned with the world axes and enlarging it handles both cases with one calculation.

The margin has to cover snapping as well, since snappedCentre can leave the rectangle up to half a tile away from the camera's centre. tileCount returns at least k + 1, so after half a tile is lost on one side, k tiles still lie centred around the camera. Those k tiles span at least the measured area, with the factor 1.1 in s to spare. This is what makes the enlarged rectangle sufficient at any camera position, so I want the comment above tileCount's condition to say it.

An upright camera with matching proportions should look exactly as it does now. Float rounding in the conversion may push a quotient just over a whole number and add tiles, and a camera flatter than its viewport may get fewer tiles than today. Neither shows on the screen. The count is always odd, so the rectangle's centre always falls in the middle of a tile, and a different count only moves the outer edges. The line for s and the calls to snappedCentre do not change, so tile size and parallax stay the same.

Two camera sizes need care. A negative width or height mirrors a view without changing how much it shows, so I take absolute values for the measurement. A camera of zero width makes the conversion factor infinite, and the product can then be infinite or NaN. Casting such a value to unsigned is undefined behaviour.

For that reason I limit the quotient to 65536 before the cast, and I put the limit first in std::min so that NaN also ends up at the limit. In principle a camera that spans more than 65536 textures along an axis would not be filled to its edges. With ordinary window and texture sizes this is far out of reach, and a bounded count is better than an undefined cast. The check on pw and ph stays, since an empty viewport still has nothing to draw.

A test should render a small opaque texture into a window with the camera turned by 45 degrees, then check that the corner pixels have the texture's colour. A second should do the same with a camera twice as tall as the viewport's proportions ask for. A third should compare an upright camera's picture with the expected tile positions, to pin down that scale and phase are unchanged. All three need a GL context, so they probably belong with the window tests, while the existing checks on tileCount and snappedCentre keep holding.

@@ -1,7 +1,9 @@
 /*
  * Draws parallax background layers behind a component. addLayer loads an image into a repeating,
- * smoothed texture; draw paints each layer as one textured rectangle covering the camera viewport,
- * then draws the component itself. tileCount keeps the rectangle an odd number of tiles wide, and
+ * smoothed texture; draw paints each layer as one textured rectangle covering what the camera shows,
+ * also when the camera is turned or has other proportions than its viewport, then draws the
+ * component itself. viewBounds measures the area to cover and texturesAcross counts the textures
+ * that span it. tileCount keeps the rectangle an odd number of tiles wide, and
  * snappedCentre shifts it by whole tiles so it stays centred on the camera while the texture moves
  * at the layer's factor.
  */
@@ -16,10 +18,44 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Most textures counted along one axis. It keeps the count far inside the range of unsigned.
+constexpr float kMaxTexturesAcross = 65536.0f;
+
+// Width and height, in world units, of the upright box around everything the camera shows.
+// Example: an 800 by 600 camera gives 800 by 600 upright, and about 990 by 990 turned by 45
+// degrees.
+sf::Vector2f viewBounds(const sf::View& camera)
+{
+    const float angle = camera.getRotation() * kRadiansPerDegree;
+    const float cosine = std::fabs(std::cos(angle));
+    const float sine = std::fabs(std::sin(angle));
+    // A negative size mirrors the view, but the area it shows is the same.
+    const float width = std::fabs(camera.getSize().x);
+    const float height = std::fabs(camera.getSize().y);
+    return sf::Vector2f(cosine * width + sine * height, sine * width + cosine * height);
+}
+
+// The number of textures, each `texture` pixels long, that span `extent` pixels.
+unsigned texturesAcross(float extent, float texture)
+{
+    // The limit stands first so that std::min returns it for a NaN quotient too, which a camera
+    // of zero width can give.
+    return static_cast<unsigned>(std::ceil(std::min(kMaxTexturesAcross, extent / texture)));
+}
+
+} // namespace
 
 unsigned DunnixComponent::tileCount(unsigned k)
 {
+    // At least k + 1: snappedCentre may leave the rectangle half a tile off the camera's centre,
+    // and k tiles must still lie around that centre.
     // Examples: k = 2 or 4 gives 5; k = 5 gives 7 because 6 is even; k = 6 gives 7.
     if (k <= 3)
         return 5;
@@ -82,18 +118,27 @@
     const float pw = static_cast<float>(window.x) * camera.getViewport().width;
     const float ph = static_cast<float>(window.y) * camera.getViewport().height;
     const sf::Vector2u size = texture.getSize();
+    // The viewport's height only tells whether there is anything to draw on; the height to cover
+    // follows from the camera below.
     if (size.x == 0 || size.y == 0 || !(pw > 0.0f) || !(ph > 0.0f))
         return;
     const float tw = static_cast<float>(size.x);
     const float th = static_cast<float>(size.y);
-    const unsigned nx = tileCount(static_cast<unsigned>(std::ceil(pw / tw)));
-    const unsigned ny = tileCount(static_cast<unsigned>(std::ceil(ph / th)));
+    // The area to cover, converted to viewport pixels. The camera's width gives the scale of both
+    // axes, as it does for s.
+    const sf::Vector2f bounds = viewBounds(camera);
+    const float pixelsPerUnit = pw / std::fabs(camera.getSize().x);
+    const unsigned nx = tileCount(texturesAcross(bounds.x * pixelsPerUnit, tw));
+    const unsigned ny = tileCount(texturesAcross(bounds.y * pixelsPerUnit, th));
     // World units per viewport pixel, times 1.1, so each texture pixel covers about 1.1 screen
     // pixels.
     const float s = 1.1f * camera.getSize().x / pw;
 
     sf::RectangleShape rect(sf::Vector2f(tw * static_cast<float>(nx) * s, th * static_cast<float>(ny) * s));
     rect.setOrigin(rect.getSize() / 2.0f);
+    // The rectangle stays aligned with the world's axes, so a turning camera turns the background
+    // along with the world. Its centre is the middle of a tile, as nx and ny are odd: their values
+    // move the outer edges and not the picture.
     const sf::Vector2f centre = camera.getCenter();
     rect.setPosition(snappedCentre(centre.x, factor, tw * s), snappedCentre(centre.y, factor, th * s));
     rect.setTexture(&texture, false);
